The options that take a value are spelled out three times: in the check for unknown names, in the code that stores the value, and in the help text. Nothing ties these places together. A new option that is added to the check but forgotten in the storing code silently overwrites the MySQL host, and one that is missing from the help goes unnoticed. Describe each such option once, and let parsing and help both follow from that description. Accepted options, ranges, defaults, error messages and the help text must stay exactly as they are.

The parser handles an option that takes a value in two steps. It first compares the name with seven literals and reports an unknown option if none match. Once it has a value, it goes through an if/else chain that compares the name again and stores the value in the right member of ServerOptions. ServerUsage then describes the same seven options a third time, as string literals. The three lists agree today, so no present input gives a wrong result. The weakness is that only care keeps them in agreement.

The last branch of the chain is the worst part. It has no comparison: whatever passed the name check and matched no earlier branch is stored in o.MySQLHost. This is correct only as long as --mysql-host is the single name left over. Suppose someone adds a hypothetical --backlog to the name check and forgets the chain. Then "--backlog 16" is accepted, ok stays true, the value is not empty, and the server tries to reach a MySQL host called "16". The resulting connection failure would point nowhere near the option parser.

The opposite mistake is milder but still awkward. A branch in the chain without a matching literal in the name check is dead code, and the option is reported as unknown. An option that is missing from the help text causes no failure at all, so it can stay undocumented for a long time.

I want one description per option that holds its name, the way to store its value, and its help lines. A constant array, kOptions, of a small struct, OptionSpec, does this. The parser looks the name up once. If there is no entry, the option is unknown; if there is one, the parser calls its Set function. No fallback branch remains that could catch a forgotten name, because an entry cannot be found without also supplying its setter.

A smaller remedy would be to give --mysql-host its own comparison and let a final else report an internal error. That would stop the silent overwrite, but it would keep the three lists and turn a mistake that can be ruled out into one that is found at run time. Another way is to drop the name check and let the chain report unknown names. However, the check runs before the next argument is taken as the value, so "--bogus" as the last argument is reported as unknown and not as lacking a value. The lookup has to stay in that early position, and the entry it finds is then used after the value is known.

For the setters I prefer two small function templates to seven lambdas. SetNumber takes the number type, the member pointer and the two bounds as template arguments and passes them on to ReadNumber. SetText takes a pointer to a string member and assigns the value. Each table entry then stays short, and its range stands beside its name. Plain function pointers are enough because no setter needs state, so the table can be constexpr and needs no std::function.

The ranges carry over one by one. --port keeps 0 to 65535 and --mysql-port keeps 1 to 65535, and the comment that explains this difference moves to the table. --max-line keeps kMinMaxLine and kMaxMaxLine, while --max-clients and --login-timeout keep 1 as the lower bound with kMaxMaxClients and kMaxLoginTimeout as the upper ones. The number types also stay the same: std::uint16_t for both ports, std::size_t for the line length and unsigned for the other two.

Take "--mysql-port=0" as an example. In the present chain, ReadNumber gets the bounds 1 and 65535, so ok becomes false and the argument is refused. With the table, the lookup finds the --mysql-port entry, its SetNumber passes the same bounds, and ok is false again. "--port=0" is accepted both ways, because the lower bound there is 0, and o.Port becomes 0. A misspelled "--prot=8080" matches none of the seven literals now and no entry later, and the error in both cases is "unknown option --prot=8080", since the message uses the whole argument.

Empty values need a moment of attention. SetText returns true even for an empty string, just as the present string branches leave ok at true. The test of value.empty() directly after the chain is what refuses "--listen=", so I keep that condition and its comment as they are. Moving the check into SetText would also work, but the rule covers every option and is clearer in one place.

--help stays outside the table. It takes no value, and the parser handles it before the name check with its own continue. Giving the struct a flag for options without a value would add a case to the lookup for the sake of a single entry. Its help line therefore remains a literal in ServerUsage, right after the lines that come from the table.

The help text has to come out byte for byte the same, because main prints it both on request and after an error. The entries stand in the order of the present help, from --port to --login-timeout, and each Help string includes its line feeds, also where the description takes two lines. ServerUsage joins these strings and places them between the "Options:" heading and the --help line. The defaults quoted in the help remain literals, as they are now; deriving them from ServerOptions is a separate question.

A test should pin the result down from both ends. For each of the seven options it should parse one good value and check that exactly the matching member changes, with "--mysql-host db" setting MySQLHost and leaving Listen alone. It should also check both ends of the port ranges, the refusal of "--listen=", and that a lone "--bogus" is reported as unknown. For the help, comparing the whole text with its present content is the strongest check, because it would catch a lost line feed or a changed order.

@@ -2,11 +2,15 @@
  * Turns the argument list into ServerOptions. Each option is either --name=value or --name
  * followed by its value as the next argument. Numbers must parse whole and fall within their own
  * range. The first unknown or bad argument stops parsing, sets error and yields nullopt.
- * ServerUsage returns the help text for the same options.
+ * ServerUsage returns the help text for the same options. Both work from the table kOptions, so
+ * a new option that takes a value needs an entry there and nothing else in this file.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,46 @@
     out = value;
     return true;
 }
+
+// One option that takes a value. Set stores value in o, or returns false when the value is bad.
+// Help is the option's part of the usage text, line feeds included.
+struct OptionSpec {
+    std::string_view Name;
+    bool (*Set)(const std::string& value, ServerOptions& o);
+    std::string_view Help;
+};
+
+template <typename T, T ServerOptions::*Member, T Low, T High>
+bool SetNumber(const std::string& value, ServerOptions& o) {
+    return ReadNumber<T>(value, Low, High, o.*Member);
+}
+
+template <std::string ServerOptions::*Member>
+bool SetText(const std::string& value, ServerOptions& o) {
+    o.*Member = value;
+    return true;
+}
+
+// The options that take a value, in the order of the usage text. Ranges differ per option:
+// --port accepts 0 (any free port), but --mysql-port does not.
+constexpr OptionSpec kOptions[] = {
+    {"--port", SetNumber<std::uint16_t, &ServerOptions::Port, 0, 65535>,
+     "  --port N          TCP port to listen on (default 19700; 0 takes a free port)\n"},
+    {"--listen", SetText<&ServerOptions::Listen>,
+     "  --listen ADDR     IPv4 address to listen on (default 127.0.0.1)\n"},
+    {"--mysql-host", SetText<&ServerOptions::MySQLHost>,
+     "  --mysql-host H    MySQL server host (default 127.0.0.1)\n"},
+    {"--mysql-port", SetNumber<std::uint16_t, &ServerOptions::MySQLPort, 1, 65535>,
+     "  --mysql-port N    MySQL server port (default 3306)\n"},
+    {"--max-line", SetNumber<std::size_t, &ServerOptions::MaxLine, kMinMaxLine, kMaxMaxLine>,
+     "  --max-line N      longest command line in bytes (default 1048576); a longer line\n"
+     "                    is answered with an error and not run\n"},
+    {"--max-clients", SetNumber<unsigned, &ServerOptions::MaxClients, 1, kMaxMaxClients>,
+     "  --max-clients N   clients served at once (default 100); one more is told so\n"
+     "                    and closed\n"},
+    {"--login-timeout", SetNumber<unsigned, &ServerOptions::LoginTimeout, 1, kMaxLoginTimeout>,
+     "  --login-timeout S seconds a client has to finish its login (default 30)\n"},
+};
 
 } // namespace
 
@@ -43,9 +87,9 @@
             o.Help = true;
             continue;
         }
-        if (name != "--port" && name != "--listen" && name != "--mysql-host" &&
-            name != "--mysql-port" && name != "--max-line" && name != "--max-clients" &&
-            name != "--login-timeout") {
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& s) { return s.Name == name; });
+        if (option == std::end(kOptions)) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
@@ -58,22 +102,7 @@
             }
             value = args[++i];
         }
-        bool ok = true;
-        // Ranges differ per option: --port accepts 0 (any free port), but --mysql-port does not.
-        if (name == "--port")
-            ok = ReadNumber<std::uint16_t>(value, 0, 65535, o.Port);
-        else if (name == "--mysql-port")
-            ok = ReadNumber<std::uint16_t>(value, 1, 65535, o.MySQLPort);
-        else if (name == "--max-line")
-            ok = ReadNumber<std::size_t>(value, kMinMaxLine, kMaxMaxLine, o.MaxLine);
-        else if (name == "--max-clients")
-            ok = ReadNumber<unsigned>(value, 1, kMaxMaxClients, o.MaxClients);
-        else if (name == "--login-timeout")
-            ok = ReadNumber<unsigned>(value, 1, kMaxLoginTimeout, o.LoginTimeout);
-        else if (name == "--listen")
-            o.Listen = value;
-        else
-            o.MySQLHost = value;
+        const bool ok = option->Set(value, o);
         // An empty value is refused for every option. This is what catches "--listen=" and
         // "--mysql-host="; for the numeric options ReadNumber has already failed.
         if (!ok || value.empty()) {
@@ -87,6 +116,9 @@
 }
 
 std::string ServerUsage() {
+    std::string options;
+    for (const OptionSpec& s : kOptions)
+        options += s.Help;
     return "Usage: transact-server [options]\n"
            "\n"
            "Runs statements on a MySQL server for clients that speak the transact-server\n"
@@ -102,16 +134,8 @@
            "is answered with one line: \"OK\" or the error text. A login, password or database\n"
            "name holding a control character (a NUL byte among them) is refused.\n"
            "\n"
-           "Options:\n"
-           "  --port N          TCP port to listen on (default 19700; 0 takes a free port)\n"
-           "  --listen ADDR     IPv4 address to listen on (default 127.0.0.1)\n"
-           "  --mysql-host H    MySQL server host (default 127.0.0.1)\n"
-           "  --mysql-port N    MySQL server port (default 3306)\n"
-           "  --max-line N      longest command line in bytes (default 1048576); a longer line\n"
-           "                    is answered with an error and not run\n"
-           "  --max-clients N   clients served at once (default 100); one more is told so\n"
-           "                    and closed\n"
-           "  --login-timeout S seconds a client has to finish its login (default 30)\n"
+           "Options:\n" +
+           options +
            "  --help            show this text\n"
            "\n"
            "At start the server prints \"transact-server listening on ADDR:PORT\".\n";
